In chapter 4, answering 3 to the bukhalts' deal ends the game, and nothing just before the menu warns of it. Players who have already died should get a hint about the old goblin's paper knife, plainer from three deaths on; a first-time player should still be surprised.

In chapter4() the talk runs the_book(s) and then goes straight into switch (the_deal(s)). Answer 3 falls to the default branch, which calls paper_knife(), and that function never returns, so the run is over. The old goblin's last words, that the bukhalts need to be sure the hero keeps his word, are the nearest thing to a warning, and they do not mention a weapon. That surprise is fair once, but a player who keeps dying gets the same scene every time.

The session already carries what I need: dead_count is the counter of this run and of earlier runs once it is loaded from its file. I make the hint depend on that counter and leave the menu alone. Rewording option 3 would spoil the trap for everyone, and an extra confirmation question would shift the answers the scene reads. A separate function between the_book() and the_deal() keeps both of them as they are, and the switch still receives the same three answers.

With dead_count at 0, the_book() is followed directly by the separator of the_deal(), and the new function prints nothing, so a first run reads as it does now. With dead_count at 1, today's output is also the goblin's plea and then the separator; with the change, one grey line about the old man's hand on the paper knife comes between them. With dead_count at 3, a second grey line says that the bukhalts would not let the hero leave without a deal. I test for a count below 1 rather than equal to 0, so that an odd negative value from a file stays silent too.

I print the hint with line(), not para(), because para() waits for a key and the scene would then need a different number of key presses depending on the counter. A test should pin down counts 0, 1, 2 and 3: no hint, the first line alone for 1 and 2, and both lines for 3. It should also check that answer 3 still ends in the stabbing after a hint, and that the killing at once, which never reaches the_book(), shows no hint. Any existing test that compares the whole text of this talk with a nonzero counter still has to be checked.

@@ -80,6 +80,22 @@
            "Старик помялся и добавил, опасливо косясь на Героя: «Но нам нужно быть уверенными, что вы сдержите своё слово»."});
 }
 
+// From this many deaths on, the hint before the deal is a plain one.
+constexpr std::int32_t deaths_for_plain_hint = 3;
+
+// A hint for a player who has died before: refusing the deal is the deadly answer, and the menu
+// doesn't say so. With no death counted nothing is printed, and the knife stays a surprise. The
+// lines wait for no key, so the scene takes the same key presses with the hint and without it.
+void the_knife_noticed(Session& s) {
+    if (s.dead_count < 1) return;
+    in_colour(s, Grey, [&] {
+        line(s, "Смерть научила Героя смотреть по сторонам: рука старика лежала на ноже для бумаги.");
+        if (s.dead_count >= deaths_for_plain_hint) {
+            line(s, "Бухалты переглядывались. Уйти без сделки, подставив им спину, они бы Герою не дали.");
+        }
+    });
+}
+
 std::int32_t the_deal(Session& s) {
     separator(s);
     in_colour(s, DarkCyan, [&] {
@@ -151,6 +167,7 @@
         needless_victims(s);
     } else {
         the_book(s);
+        the_knife_noticed(s);
         // Case 1 trades, case 2 kills, and 3 falls to the default. That last branch needs no
         // break, since paper_knife() never returns; the other two go on to the checkpoint.
         switch (the_deal(s)) {
